With --capture, artcheck writes a single frame of each movement it plays, two fifths of the way in and never later than 1.6 s. One pose is too little to judge a movement by eye. Add an optional --frames N, from 1 to 999, that also writes N numbered frames spread evenly over each movement, or over the watched part when that is shorter. The existing picture keeps its name and moment, and runs without the option behave as before. Giving --frames without --capture, or with a bad number, is a usage error.

When a capture directory is set, movement writes one picture per movement. It does so inside the branch guarded by looked, which runs once, at the first frame where now reaches look. Since look is std::min(length, 4.0) * 0.4, a 1 s movement is pictured at about 0.4 s, and a 10 s movement at about 1.6 s with nothing from its remaining 8.4 s. The pixel count taken there proves that something is drawn, but a person who wants to judge the motion has just one pose to look at.

I want the extra pictures to be opt-in and separate from that existing one. The look moment also serves the kMinVisiblePixels check, so moving it or multiplying it would change what the check reports. The picture at look therefore keeps its file name and its time, and the additional frames come from a condition of their own in the same stepping loop. Playing the movement a second time just for pictures would also work, but it would double the stepping and could disturb the completions that are being collected.

For the times, I divide the movement into N equal parts and take the middle of each. Sampling at both ends would waste a picture on a looping movement, whose end normally shows the same pose as its start. With --frames 4, a looping movement of 1 s has its targets at 0.125, 0.375, 0.625 and 0.875 s. At 60 frames a second these are met by steps 8, 23, 38 and 53. Today the same movement gives only the picture at about 0.4 s, and with the option it gives that one plus the four.

The length of the movement is not always the right span to divide. For "completes" and "loops", until lies beyond length, but for "outlasts" it is simply seconds, which may be much shorter. Take a 10 s movement watched for 2 s: dividing the full length by four puts the targets at 1.25, 3.75, 6.25 and 8.75 s, and the loop ends before the last three. Using std::min(length, until) puts them at 0.25, 0.75, 1.25 and 1.75 s, so all four are written. An "outlasts" entry without seconds runs no steps at all, so it still writes nothing.

N may be larger than the number of steps in a short movement. An inner while writes every picture that is due at the current step, so the count is always N, at the price of some identical pictures. A plain if would write at most one per step, fall behind, and drift past the end of the movement into the half second that "completes" adds.

The file name needs some care. The code that turns the label into a stem sits inside the look branch, so I move it ahead of the loop, where both kinds of picture can use it. If the number were joined with an underscore, frame 1 of a movement called run would overwrite the picture of a movement called run_1. I use a dot and three digits instead, as in a_b_movement_run.001.png, which also sorts correctly in a directory listing. Three digits are the reason for the limit of 999, and the padding relies on that limit.

On the command line I parse N with std::from_chars and require the whole argument to be consumed, so 4x, 0 and 1000 all end in usage(). The option without --capture is refused as well, because there would be no directory to write to and ignoring it silently would mislead. The default of 0 keeps the inner loop from running. captureFrame returns false on failure, and the view logs a line when it cannot save a PNG. The takeLog(label) after the loop should charge that line to the movement, as it does for the present picture.

A test should run a small list with --frames 4 and count five pictures for each movement played, including an "outlasts" entry whose seconds are below its length. It should also pin that a run with --capture alone writes just the unnumbered picture, and that --frames without --capture, or with 0, 1000 or 4x, exits with 2.

@@ -2,13 +2,16 @@
 // engine, headless, and plays each movement the screens use. Prints one line per problem, naming
 // the file or movement, and fails when there is any.
 //
-//   artcheck --res RESOURCE_DIR --animations content/art/animations.json [--capture DIR]
+//   artcheck --res RESOURCE_DIR --animations content/art/animations.json
+//            [--capture DIR [--frames N]]
 //
-// With --capture it also writes a frame of every movement, part-way through, to DIR.
+// With --capture it also writes a frame of every movement, part-way through, to DIR. --frames adds
+// N more of each (1 to 999), spread evenly over the movement and numbered from .001.png on.
 #include <rapidjson/document.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,9 @@
     std::string res;
     // Empty when no frames are to be written.
     std::string capture;
+    // How many numbered frames of each movement to write besides the one part-way through. At most
+    // 999, as the numbers have three digits.
+    int frames = 0;
     std::vector<std::string> problems;
     std::vector<std::string> logLines;
     // Created in main and run by the stage; it must be set before animations, which adds each
@@ -274,6 +280,21 @@
         // 0.4 s, a 10 s one after 1.6 s.
         const double look = std::min(length, 4.0) * 0.4;
         bool looked = false;
+        // Turns the label into a file name: slashes and spaces become underscores and quotes go,
+        // so a/b movement "run" is saved as a_b_movement_run.png.
+        std::string stem;
+        for (char c : label) {
+            if (c == '/' || c == ' ') {
+                stem += '_';
+            } else if (c != '"') {
+                stem += c;
+            }
+        }
+        const std::string shot = capture + "/" + stem;
+        // The numbered frames show the middle of equal parts, because both ends of a loop show the
+        // same pose. "outlasts" may watch less than the whole length; then that part is divided.
+        const double span = std::min(length, until);
+        int taken = 0;
         while (now < until) {
             now += dt;  // the time at the end of the frame about to run
             Director::getInstance()->step(1);
@@ -285,18 +306,15 @@
                             " pixels drawn)");
                 }
                 if (!capture.empty()) {
-                    // Turns the label into a file name: slashes and spaces become underscores and
-                    // quotes go, so a/b movement "run" is saved as a_b_movement_run.png.
-                    std::string stem;
-                    for (char c : label) {
-                        if (c == '/' || c == ' ') {
-                            stem += '_';
-                        } else if (c != '"') {
-                            stem += c;
-                        }
-                    }
-                    Stage::getInstance()->captureFrame(capture + "/" + stem + ".png");
+                    Stage::getInstance()->captureFrame(shot + ".png");
                 }
+            }
+            // Several can be due at once when more are asked for than the movement has steps.
+            while (taken < frames && now >= span * (taken + 0.5) / frames) {
+                ++taken;
+                std::string number = std::to_string(taken);
+                number.insert(0, 3 - number.size(), '0');
+                Stage::getInstance()->captureFrame(shot + "." + number + ".png");
             }
         }
         armature->setCompletionCallback(nullptr);
@@ -423,7 +441,8 @@
 
 // Returns 2, so a wrong call can be told from a failed check, which gives 1.
 int usage() {
-    std::fprintf(stderr, "usage: artcheck --res DIR --animations FILE [--capture DIR]\n");
+    std::fprintf(stderr,
+                 "usage: artcheck --res DIR --animations FILE [--capture DIR [--frames N]]\n");
     return 2;
 }
 
@@ -445,11 +464,20 @@
             list = argv[++i];
         } else if (arg == "--capture") {
             check.capture = argv[++i];
+        } else if (arg == "--frames") {
+            const std::string count = argv[++i];
+            const char* last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, check.frames);
+            // The whole argument must be the number, so "4x" is refused.
+            if (error != std::errc() || end != last || check.frames < 1 || check.frames > 999) {
+                return usage();
+            }
         } else {
             return usage();
         }
     }
-    if (check.res.empty() || list.empty()) {
+    // Numbered frames need the directory that --capture names.
+    if (check.res.empty() || list.empty() || (check.frames > 0 && check.capture.empty())) {
         return usage();
     }
     if (!check.capture.empty()) {
